The sprite benchmark can report times for a scene it did not actually run. After the timed loop it only counts the quads of the last frame, so sprites that stand still or stop animating still pass. When the count is wrong, the program still exits with status 0, so a script takes the run as good.

A run should count as valid only if every sprite was updated once per timed frame and still moves and animates as described. If a check fails, the program should say so on stderr and exit with status 1. The timed work must stay as it is.

The number this benchmark exists for is the cost of 1,000 sprites that move and animate, set against the same quads handed to the kit directly. That number only means something if the sprites really do the work. So I start from what the program verifies after timing, and what it does with the answer.

Today the only verification is checkQuads. It walks the camera's draw stack from _headOfDrawStack, sums get_numTiles over the items and calls SkipWithError when the sum is not SPRITES. That proves that each sprite produced a quad in the last frame. It says nothing about whether the sprite was updated, moved, or changed its frame on the way there.

The gap matters because a still sprite is cheaper than a walking one. If the update step stopped reaching the members, or set_frameIndex stopped taking effect, the draw would still queue 1,000 quads. The engine's time would drop, and the comparison would look like an improvement when it is really a regression. A benchmark that rewards breakage is worse than one that stops.

The second half of the problem is at the end of main, which calls benchmark::Shutdown and returns 0 unconditionally. SkipWithError marks the run inside the library, but the process status never reflects it. Anything that runs the program from a script learns of a bad scene only by reading the output.

Take a sprite placed with velocity (30, -12) on frame 3. One step of 1/60 s should move it by 0.5 and -0.2 game pixels. Suppose it stays where it is. Under the present code the sum is still 1,000, the condition quads != SPRITES is false, no error is set and the program returns 0. With a motion check, the distance on x is 0 against an expected 0.5. That is far outside a tolerance of 1e-6, so the sprite is counted as not moving at its speed and the program returns 1.

The obvious way to check the animation is to compute the frame expected after the whole loop and compare it. That has a hole. The strip has 8 frames and is walked one frame every 6 steps, so it returns to the same frame every 48 steps. After 480 timed frames the index has advanced 80 times, and 80 modulo 8 is 0. A sprite that began on frame 3 is on frame 3 whether it walked or froze, so the check would depend on the iteration count.

Instead I take a snapshot after the loop and run 6 further steps of the game. Any 6 consecutive steps contain exactly one multiple of 6, wherever the loop stopped, so the index must go up by exactly one, modulo FRAMES. In the example a walking sprite goes from 3 to 4 and a frozen one stays on 3, which is counted. A sprite on frame 7 has to wrap to 0, and the modulo covers that.

For the motion I considered replaying the baseline's positions over the same number of steps and comparing them with the sprites. I decided against it. Placements and speeds are whole numbers, so many sprites reach an edge almost exactly. A last-bit difference in the step length can then decide whether a sprite turns on this step or on the next one. The two paths would drift apart by a visible distance without anything being wrong, and the check would fail for no good reason.

Comparing the distance covered in one single step avoids this. The speed to expect comes from makePlacements, which is deterministic and gives the same order in which the constructor creates the sprites. A bounce reverses a velocity component but keeps its magnitude, so I compare absolute values. Taking the speed from the placement rather than from the sprite's current velocity also catches a velocity that was lost along the way. A sprite whose speed is 0 on an axis simply has to stay put on that axis.

Neither comparison proves that the timed frames themselves updated the sprites, because the extra steps run outside the loop. Walker already counts its updates in steps, so I compare that with state.iterations(). Each iteration calls step once, and one step should update each sprite once, so the two must be equal. This relies on the state updating every member in each step, which is what the benchmark claims to measure anyway.

The check needs to reach the sprites, so SpriteGame keeps them in a vector. I use plain pointers there. The state owns the sprites, and an extra shared reference would keep them alive past the destructor body, where PxG::resetStatics has already run. The pointers are only used while the scene still exists, so they change nothing about the order of destruction.

The order inside the check matters too. The quad count has to come first, because it describes the last timed frame, and the extra steps come after it. All of this happens once the timed loop has ended, so neither the loop bodies nor the measured times are affected. The sprites end up 6 steps further on, but the scene is discarded right afterwards.

For the exit status, each failure goes through one small helper that still calls SkipWithError and also remembers the first message. At the end, main returns 0 if no message was stored. Otherwise it prints the message to stderr, says that the times do not count, and returns 1. I leave the median lines alone, since they may still help whoever looks into the failure. Keeping the state in this program rather than in MedianReporter also means that the reporter the other benchmarks probably share does not have to change.

What has to be pinned down is mostly the checks themselves. With the engine as it is, both engine benchmarks should pass them and the program should exit with 0. Commenting out the set_frameIndex call in Walker, or giving the sprites zero velocity in the constructor, should each produce its own message and status 1. It is also worth running with an iteration count that is a multiple of 48, because that is where a comparison against the final frame alone would have missed a frozen strip.

@@ -3,6 +3,7 @@
 // kit's drawTiles, so that what the engine adds shows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,6 +33,15 @@
 constexpr int FRAMES = 8;  // animation frames in the strip
 constexpr double STEP = 1.0 / 60;
 
+// What the first check that did not hold found; empty while every check holds. The times of a scene that did
+// not run as described mean nothing, so main then exits with 1.
+std::string firstFailure;
+
+void fail(benchmark::State& state, const std::string& what) {
+    if (firstFailure.empty()) firstFailure = what;
+    state.SkipWithError(what.c_str());
+}
+
 // A strip of 8 frames of 16 x 16: round sprites with transparent corners, each frame its own colour.
 std::shared_ptr<kit::BitmapData> makeStrip() {
     auto strip = std::make_shared<kit::BitmapData>(FRAME * FRAMES, FRAME, true, 0);
@@ -99,18 +109,66 @@
             sprite->animation->set_frameIndex(p.frame);
             sprite->velocity->set(p.vx, p.vy);
             scene->add(sprite);
+            walkers.push_back(sprite.get());
         }
     }
     ~SpriteGame() {
         stage->removeChild(game);
         pxe::PxG::resetStatics();
+    }
+
+    // The sprites in the order of makePlacements; the state owns them.
+    std::vector<Walker*> walkers;
+
+    // After the timed loop: what was timed must be the scene described above. The quads come first, as
+    // checkSteps moves the game on.
+    void check(benchmark::State& state) {
+        checkQuads(state);
+        checkSteps(state);
     }
     // Every sprite must have reached the camera as one quad of the last frame.
     static void checkQuads(benchmark::State& state) {
         int quads = 0;
         for (auto* item = pxe::PxG::camera->_headOfDrawStack; item; item = item->next)
             quads += static_cast<pxe::graphics::tile::PxDrawTilesItem*>(item)->get_numTiles();
-        if (quads != SPRITES) state.SkipWithError(("quads drawn: " + std::to_string(quads)).c_str());
+        if (quads != SPRITES) fail(state, "quads drawn: " + std::to_string(quads));
+    }
+    // Every sprite must have been updated once per timed frame, and must still move at its speed and walk
+    // its strip. The strip is back on the same frame every 48 steps, so the frame after the loop cannot tell
+    // a walking sprite from a frozen one; 6 further steps, which are not timed, can.
+    void checkSteps(benchmark::State& state) {
+        struct Before {
+            double x, y;
+            int frame;
+        };
+        const auto placements = makePlacements();
+        std::vector<Before> before;
+        int missed = 0;
+        for (const Walker* walker : walkers) {
+            if (walker->steps != state.iterations()) ++missed;
+            before.push_back({walker->x, walker->y, walker->animation->frameIndex});
+        }
+
+        // A bounce turns a sprite but keeps its speed, so the distances are compared without their sign.
+        const auto movedAt = [](double speed, double from, double to) {
+            return std::abs(std::abs(to - from) - std::abs(speed) * STEP) < 1e-6;
+        };
+        game->step();
+        int stray = 0;
+        for (std::size_t i = 0; i < walkers.size(); ++i)
+            if (!movedAt(placements[i].vx, before[i].x, walkers[i]->x) ||
+                !movedAt(placements[i].vy, before[i].y, walkers[i]->y))
+                ++stray;
+
+        // Any 6 steps in a row hold exactly one change of frame.
+        for (int i = 1; i < 6; ++i) game->step();
+        int frozen = 0;
+        for (std::size_t i = 0; i < walkers.size(); ++i)
+            if (walkers[i]->animation->frameIndex != (before[i].frame + 1) % FRAMES) ++frozen;
+
+        if (missed) fail(state, "sprites not updated once per frame: " + std::to_string(missed));
+        if (stray) fail(state, "sprites not moving at their speed: " + std::to_string(stray));
+        if (frozen) fail(state, "sprites not walking their strip: " + std::to_string(frozen));
     }
 };
 
@@ -123,7 +181,7 @@
         benchmark::DoNotOptimize(scene.stage->framebuffer().data());
         benchmark::ClobberMemory();
     }
-    SpriteGame::checkQuads(state);
+    scene.check(state);
     state.SetItemsProcessed(state.iterations() * SPRITES);
 }
 BENCHMARK(BM_SpritesThroughTheCamera)
@@ -141,7 +199,7 @@
         scene.game->draw();
         benchmark::ClobberMemory();
     }
-    SpriteGame::checkQuads(state);
+    scene.check(state);
     state.SetItemsProcessed(state.iterations() * SPRITES);
 }
 BENCHMARK(BM_SpritesUpdateAndQueue)
@@ -201,5 +259,7 @@
             "engine overhead %.3f ms\n",
             ours->second, kit->second, ours->second - kit->second);
     benchmark::Shutdown();
-    return 0;
-}
+    if (firstFailure.empty()) return 0;
+    std::fprintf(stderr, "check failed, these times do not count: %s\n", firstFailure.c_str());
+    return 1;
+}
